The start-up helper tests never leave a single open settings store. The first-launch flag is asked for twice on the same object, and each update-check case makes one call, so nothing shows that either answer survives to the next launch, which is what users depend on. The eleven-day limit is tried only at whole days.

Please cover a later launch that reads the same settings file, a run of launches spread over several weeks, a repeated call at the same moment, and a stored time one second short of eleven days. Keep the existing checks.

The first-launch test calls `markFirstLaunch` on `store.config` and then calls it again on the same `store.config`. The second answer therefore comes from a store that has been open all along. In the program, the second launch is another process that opens the settings file afresh. A flag that is set in memory but does not come back from the file would pass the present checks, and the user would get first-launch behaviour at every start.

The cause sits in the `Store` helper. Its only constructor makes a new temporary directory and opens `settings.ini` in it, so a test has no way to open a second `Store` on a file that an earlier `Store` wrote. I add a second constructor that takes the path of a settings file and opens that. The default constructor stays as it is, so existing uses of `Store` keep their empty start. The comment saying that each `Store` uses a new directory stops being true, so I reword it to cover both constructors.

I considered holding the config in a pointer with a reopen method instead. That would change every `store.config` expression in the file for no gain, because a second `Store` on the same path already models a second launch. For the first-launch flag I call `Flush` on the first store, require it to succeed, and open the second one on `store.path`. The declaration of `Flush` says it writes the per-user file when its text changed, and the flag has just been written, so this is the right moment to ask for it. The new store must then answer false.

The schedule table has a gap at its limit. With `now` at 2014-03-15T10:30:00, the "10 days" row stores 2014-03-05T10:30:00 and expects `eNotDue`, while the "11 days" row stores 2014-03-04T10:30:00 and expects `eChecked`. A helper that rounded the age to the nearest day would satisfy both. The new row stores 2014-03-04T10:30:01, an age of ten days, 23 hours, 59 minutes and 59 seconds. Rounding would call that eleven days and run the check, whereas the header promises a check only at 11 or more whole days, so the row expects `eNotDue`.

Each table case also makes just one call before the `switch`. After the `switch` I call `runUpdateSchedule` again with the same `now`. Whatever the first call did, this one has to be `eNotDue`: a time that was just recorded is zero days old, and a case that was not due is still not due. I compare the check count and the stored text with their values before the second call. Placing this after the `switch` leaves the existing assertions judging the first call alone, so none of them becomes weaker.

The larger addition is a test that plays a series of launches on one file. The launches fall 0, 10, 11, 21 and 22 days after the first, and the expected results are recorded, not due, checked, not due and checked. Day 21 is the useful one: counted from the first launch, the time would be long past due, but counted from the check on day 11 it is only ten days old. Day 22 covers the opposite mistake, since a not-due launch on day 21 that moved the stored time would make the check on day 22 disappear.

In dates, the first launch is 2014-01-06T09:00:00 and that text is stored. On 16 January the entry must still read 2014-01-06T09:00:00. On 17 January one check runs and the entry becomes 2014-01-17T09:00:00. It stays so on 27 January, and on 28 January the second check replaces it with 2014-01-28T09:00:00. At present no test follows the entry through such a sequence, so a mistake in what is carried from one launch to the next would go unnoticed.

I start this series in January on purpose. A run of 22 days from the middle of March would cross the spring clock change in many time zones, and an interval of eleven calendar days would then last an hour less than eleven times 24 hours. How the helper treats that hour is a separate question which I do not want to settle by accident here.

Each pass through the loop makes its own `Store` on the shared path and lets it go at the end of the pass. The configuration class documents that it writes what is left when it is destroyed, with auto-save on by default, so the next pass reads what the last one left. I do not assert on `Flush` in this loop, because a launch that is not due has nothing new to write and the return value for that case still has to be checked. Comparing the stored text on every launch pins down the outcome directly.

@@ -1,4 +1,5 @@
-// The first-launch flag and the schedule of the automatic update check.
+// The first-launch flag and the schedule of the automatic update check, within one launch and
+// from one launch to the next.
 #include "app/QxApplication.h"
 
 #include "support/TestSupport.h"
@@ -8,9 +9,11 @@
 namespace {
 
 struct Store {
-    // path is declared before config, so it is already built when config is opened on it; each
-    // Store uses a new directory, so every case starts with no entries.
+    // path is declared before config, so it is already built when config is opened on it. A
+    // Store made without a path uses a new directory, so it starts with no entries.
     Store() : path(TestSupport::makeTempDir("store") + "/settings.ini"), config(path) {}
+    // Opens the given settings file, as another launch of the program does.
+    explicit Store(const std::string& file) : path(file), config(path) {}
     std::string path;
     wxConfigEx config;
 };
@@ -26,6 +29,11 @@
     EXPECT_EQ(store.config.GetEntryType("/first_time_launch"), wxConfigBase::Type_Integer);
     EXPECT_FALSE(store.config.ReadBool("/first_time_launch", true));
     EXPECT_FALSE(QxApplication::markFirstLaunch(store.config));
+
+    // The next launch knows the flag from the file alone.
+    ASSERT_TRUE(store.config.Flush());
+    Store nextLaunch(store.path);
+    EXPECT_FALSE(QxApplication::markFirstLaunch(nextLaunch.config));
 }
 
 TEST(StartupHelpers, UpdateCheckRunsEveryElevenDays)
@@ -39,11 +47,15 @@
         wxString stored;
         QxApplication::UpdateSchedule expected;
     };
-    // An entry ten days old is not due and one eleven days or more old triggers one check; a
-    // future time, unparseable text or empty text counts as not due and is left untouched.
+    // An entry short of eleven whole days, if only by a second, is not due and one eleven days or
+    // more old triggers one check; a future time, unparseable text or empty text counts as not
+    // due and is left untouched.
     const Case cases[] = {
         {"no entry", false, "", QxApplication::UpdateSchedule::eFirstRecorded},
         {"10 days", true, (now - wxDateSpan::Days(10)).FormatISOCombined('T'), QxApplication::UpdateSchedule::eNotDue},
+        {"a second short of 11 days", true,
+         (now - wxDateSpan::Days(11) + wxTimeSpan::Seconds(1)).FormatISOCombined('T'),
+         QxApplication::UpdateSchedule::eNotDue},
         {"11 days", true, (now - wxDateSpan::Days(11)).FormatISOCombined('T'), QxApplication::UpdateSchedule::eChecked},
         {"a year", true, (now - wxDateSpan::Years(1)).FormatISOCombined('T'), QxApplication::UpdateSchedule::eChecked},
         {"future", true, (now + wxDateSpan::Days(30)).FormatISOCombined('T'), QxApplication::UpdateSchedule::eNotDue},
@@ -79,5 +91,44 @@
             EXPECT_EQ(after, c.stored) << "a check that is not due rewrote the time";
             break;
         }
+        // A second call at the same moment finds nothing due and leaves the time as it is.
+        const int checksBefore = checks;
+        EXPECT_EQ(QxApplication::runUpdateSchedule(store.config, now, [&] { ++checks; }),
+                  QxApplication::UpdateSchedule::eNotDue);
+        EXPECT_EQ(checks, checksBefore);
+        EXPECT_EQ(store.config.Read("/last_update_check/timestamp", "(none)"), after);
     }
 }
+
+TEST(StartupHelpers, UpdateScheduleCarriesOverToLaterLaunches)
+{
+    // All launches fall in January, clear of the spring and autumn clock changes.
+    const wxDateTime first(6, wxDateTime::Jan, 2014, 9, 0, 0);
+    struct Launch {
+        int day; // days after the first launch
+        QxApplication::UpdateSchedule expected;
+    };
+    // The eleven days count from the last check, not from the first launch and not from a launch
+    // that found nothing due.
+    const Launch launches[] = {
+        {0, QxApplication::UpdateSchedule::eFirstRecorded},
+        {10, QxApplication::UpdateSchedule::eNotDue},
+        {11, QxApplication::UpdateSchedule::eChecked},
+        {21, QxApplication::UpdateSchedule::eNotDue},
+        {22, QxApplication::UpdateSchedule::eChecked},
+    };
+    const std::string path = TestSupport::makeTempDir("launches") + "/settings.ini";
+    wxString recorded;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.day);
+        // Writes the file when it goes at the end of the pass; the next launch reads it.
+        Store store(path);
+        const wxDateTime now = first + wxDateSpan::Days(launch.day);
+        int checks = 0;
+        EXPECT_EQ(QxApplication::runUpdateSchedule(store.config, now, [&] { ++checks; }), launch.expected);
+        EXPECT_EQ(checks, launch.expected == QxApplication::UpdateSchedule::eChecked ? 1 : 0);
+        if (launch.expected != QxApplication::UpdateSchedule::eNotDue)
+            recorded = now.FormatISOCombined('T');
+        EXPECT_EQ(store.config.Read("/last_update_check/timestamp", "(none)"), recorded);
+    }
+}
